The export tests for Postgres, MySQL and SQLite cover too narrow a set of values. No text holds a tab, a line break, an apostrophe or non-ASCII characters, and no text of plain digits is checked. The formula texts start only with = or -. The int8 minimum is checked for Postgres alone, the int8 maximum nowhere, and the trailing zero of 1.50 is missing for MySQL. Such values are where an exporter damages data, so please check them too, along with a negative fractional double and one that needs 17 significant digits. Existing expectations must stay.

The three tests share one list of texts through with_texts, and each test adds its own numbers and bytes. The shared list is short: the bare NULL, the empty text, the word NULL, one text with a comma and quotes, and two formula texts. For CSV that covers the separator and the doubled quotes. For TSV it covers much less, because no text contains a tab, which is the separator there.

Line breaks are the next gap. A writer that forgets to quote them still passes today, because every text in the list is a single line. I want a text with both a carriage return plus line feed and a lone line feed, such as a\r\nb\nc. The reader that the shared check uses ends a record at an unquoted line feed, so a missing quote turns into a wrong record count, which is a clear failure. A dropped or converted carriage return shows up as a text mismatch.

Apostrophes matter for the SQL INSERT output, where they end a string literal. The current loop cannot express such a case, because it builds the expression as "'" + text + "'". For the text it's 'so' that gives 'it's 'so'', where the literal ends after it and the SELECT itself is invalid SQL. With text_literal the same text becomes 'it''s ''so''', which Postgres, MySQL and SQLite all accept. The exported value must then read back as it's 'so', and the exported INSERT has to restore the same row.

I could instead write each awkward expression by hand next to its expected text, as the two formula cases do now. That means typing every text twice, once escaped and once not, and a slip in either copy would look like an export bug. Deriving the expression from the text keeps a single source. Backslashes are the one thing the helper must not be given, because MySQL by default reads a backslash in a literal as an escape while the other two engines take it literally. I say so in its comment and use no such text in the shared list.

The formula texts deserve the same treatment. The documented rule for the guard is that an apostrophe goes in front when =, +, - or @ comes first after any leading white space and control characters. Today only '=1+1' and '-3' are checked, so + and @ and the leading white space are untested. I loop over the texts and expect "'" + text for each. A tab followed by =1+1 must therefore come back in CSV with the apostrophe before the tab, while the JSON comparison strips that apostrophe again. The opposite case matters as well: 1-3=x has its signs further in and must come back unchanged. The text 007 must stay a quoted text, so that its zeros survive.

For numbers, the cases differ between engines for no good reason. The int8 minimum is cast in the Postgres test only, and the maximum is in none of the three. Both values lie far beyond the range in which a double represents every integer, so an exporter that passes integers through a double would corrupt 9223372036854775807 into 9223372036854775808. At present no case would notice that. With the maximum in the list, the CSV field has to be exactly those nineteen digits, unquoted.

The expected numbers are the same everywhere and only the type names differ, so with_numbers takes the names of the engine's 64-bit integer and double types: int8 and float8, SIGNED and DOUBLE, INTEGER and REAL. The integer limits are cast from quoted digits. This avoids the question of how an engine types the literal 9223372036854775808 before the minus sign is applied. The Postgres int8 minimum moves into this shared list with the same expected text, so that check is kept.

The doubles need more care. The value 0.30000000000000004 is the double next to 0.3 and needs 17 significant digits, so a writer that prints 15 or 16 digits gives 0.3, which parses to a different double. The existing 0.1234567891 cannot reveal that, since ten digits are enough for it. I write the literal with an exponent, as 3.0000000000000004e-1, because MySQL treats a literal without one as an exact decimal. The other value, -2.5, checks that a negative double is not taken for a formula. I avoid whole doubles such as 3.0, because the JSON check demands a float and I have not checked how the writer spells them. I also leave out the largest double, since SQLite's own parsing at that extreme probably varies between versions.

MySQL also gets CAST('1.50' AS DECIMAL(5,2)), which must read back as 1.50 in CSV and TSV just as the Postgres numeric does. SQLite has no exact decimal type, so it gets no such case. Its comment says that no casts are needed, which stops being true once the shared numbers are cast there, so I reword it.

Nothing outside the tests changes, and every expectation follows from the documented CSV rules or from plain equality of the value. I keep the plain literals that the MySQL and SQLite tests already use, because an uncast -3 or 1e-7 exercises the engine's own typing. The non-ASCII text mixes two-, three- and four-byte UTF-8 characters, which suits the utf8mb4 connection that MySQL is opened with. These tests still have to be run against the three engines before I rely on them.

@@ -1,9 +1,9 @@
 /*
  * Checks that query values survive export exactly, one test per engine. Each test opens a live
  * connection: a fresh SQLite file in a temporary folder, or the engine's test server. It then
- * combines engine-specific SQL expressions with the texts every engine shares and passes them to
- * expect_exported_exactly. That function exports the one-row result as CSV, TSV, JSON and SQL
- * INSERTs and compares what reads back with each case's expected value.
+ * combines engine-specific SQL expressions with the texts and numbers every engine shares and
+ * passes them to expect_exported_exactly. That function exports the one-row result as CSV, TSV,
+ * JSON and SQL INSERTs and compares what reads back with each case's expected value.
  */
 #include "exported_values.hpp"
 
@@ -30,24 +30,55 @@
     return std::move(connection.value());
 }
 
-/// Texts every engine writes alike: empty, the word NULL, formulas, separators and quotes.
+/// `text` as an SQL string literal, its apostrophes doubled. The text must hold no backslash:
+/// MySQL would read it as an escape, the other engines would not.
+std::string text_literal(std::string const& text)
+{
+    std::string literal = "'";
+    for (char const c : text) {
+        if (c == '\'')
+            literal.push_back(c);
+        literal.push_back(c);
+    }
+    return literal + "'";
+}
+
+/// Texts every engine writes alike: empty, the word NULL, digits, formulas, separators, line
+/// breaks, quotes, apostrophes and characters beyond ASCII.
 std::vector<ValueCase> with_texts(std::vector<ValueCase> cases)
 {
     // The bare NULL expression must come out as an unquoted empty CSV field and a JSON null,
     // unlike the quoted empty text that follows it.
     cases.push_back({ "NULL", Null {} });
-    // The word NULL must stay a quoted text, never a NULL. The comma-and-quotes text checks RFC
-    // 4180 quoting with doubled quotes.
-    for (std::string const& text : { ""s, "NULL"s, "a,\"b\" c"s })
-        cases.push_back({ "'" + text + "'", text });
-    // Texts starting with = or - are expected back in CSV with a leading apostrophe; expect_member
-    // strips that apostrophe again for JSON, where the text is written plainly.
-    cases.push_back({ "'=1+1'", "'=1+1"s });
-    cases.push_back({ "'-3'", "'-3"s });
+    // The word NULL must stay a quoted text, never a NULL, and 007 a text with its zeros. The
+    // comma-and-quotes text checks RFC 4180 quoting with doubled quotes; the tab is the separator
+    // of TSV, and a line break inside a text must not end the record. Signs that do not come
+    // first, as in 1-3=x, make no formula.
+    for (std::string const& text : { ""s, "NULL"s, "a,\"b\" c"s, "a\tb"s, "a\r\nb\nc"s, "it's 'so'"s,
+             "café 東京 🙂"s, "007"s, "1-3=x"s })
+        cases.push_back({ text_literal(text), text });
+    // Texts starting with =, -, + or @, also after white space, are expected back in CSV with a
+    // leading apostrophe; expect_member strips that apostrophe again for JSON, where the text is
+    // written plainly.
+    for (std::string const& text : { "=1+1"s, "-3"s, "+1"s, "@a"s, " =1+1"s, "\t=1+1"s })
+        cases.push_back({ text_literal(text), "'" + text });
     return cases;
 }
 
-// Covers the int8 minimum and floats that must parse back to the very same double. It also covers
+/// Numbers every engine holds alike, cast to its 64-bit `integer_type` and its `double_type`.
+std::vector<ValueCase> with_numbers(
+    std::vector<ValueCase> cases, std::string const& integer_type, std::string const& double_type)
+{
+    // Both limits lose digits when they pass through a double.
+    for (std::string const& digits : { "-9223372036854775808"s, "9223372036854775807"s })
+        cases.push_back({ "CAST('" + digits + "' AS " + integer_type + ")", Number { digits } });
+    // A negative double is no formula; the other one needs all 17 digits, fewer read back as 0.3.
+    cases.push_back({ "CAST(-2.5e0 AS " + double_type + ")", -2.5 });
+    cases.push_back({ "CAST(3.0000000000000004e-1 AS " + double_type + ")", 0.30000000000000004 });
+    return cases;
+}
+
+// Covers the int8 limits and floats that must parse back to the very same double. It also covers
 // numerics wider than a double, which must keep every digit and the trailing zero of 1.50, and a
 // bytea holding a zero byte.
 TEST(ExportedValues, Postgres)
@@ -55,35 +86,37 @@
     TempFolder folder;
     LiveConnection connection = open(Engine::Postgres, folder);
     expect_exported_exactly(connection, Engine::Postgres,
-        with_texts({ { "CAST(-3 AS int4)", Number { "-3" } },
-            { "CAST(-9223372036854775808 AS int8)", Number { "-9223372036854775808" } },
+        with_texts(with_numbers({ { "CAST(-3 AS int4)", Number { "-3" } },
             { "CAST('1e-7' AS float8)", 1e-7 }, { "CAST('0.1234567891' AS float8)", 0.1234567891 },
             { "CAST('-12345678901234567890.000001' AS numeric)", Number { "-12345678901234567890.000001" } },
             { "CAST('1.50' AS numeric(5,2))", Number { "1.50" } },
-            { "CAST('\\x00ff41' AS bytea)", Bytes { "\0\xff" "A"s } } }));
+            { "CAST('\\x00ff41' AS bytea)", Bytes { "\0\xff" "A"s } } }, "int8", "float8")));
 }
 
 // MySQL gets a DECIMAL(30,6) for the wide number and an x'' literal for bytes; the e0 suffix makes
-// 0.1234567891 a double literal rather than an exact decimal.
+// 0.1234567891 a double literal rather than an exact decimal. The DECIMAL(5,2) must keep the
+// trailing zero of 1.50.
 TEST(ExportedValues, Mysql)
 {
     TempFolder folder;
     LiveConnection connection = open(Engine::Mysql, folder);
     expect_exported_exactly(connection, Engine::Mysql,
-        with_texts({ { "-3", Number { "-3" } }, { "CAST(1e-7 AS DOUBLE)", 1e-7 }, { "0.1234567891e0", 0.1234567891 },
+        with_texts(with_numbers({ { "-3", Number { "-3" } }, { "CAST(1e-7 AS DOUBLE)", 1e-7 },
+            { "0.1234567891e0", 0.1234567891 },
             { "CAST('-12345678901234567890.000001' AS DECIMAL(30,6))", Number { "-12345678901234567890.000001" } },
-            { "x'00ff41'", Bytes { "\0\xff" "A"s } } }));
+            { "CAST('1.50' AS DECIMAL(5,2))", Number { "1.50" } },
+            { "x'00ff41'", Bytes { "\0\xff" "A"s } } }, "SIGNED", "DOUBLE")));
 }
 
-// SQLite literals already carry integer, real and blob types, so no casts are needed, and no
-// exact-decimal case is checked.
+// SQLite literals already carry integer, real and blob types, so only the shared numbers are
+// cast, and no exact-decimal case is checked.
 TEST(ExportedValues, Sqlite)
 {
     TempFolder folder;
     LiveConnection connection = open(Engine::Sqlite, folder);
     expect_exported_exactly(connection, Engine::Sqlite,
-        with_texts({ { "-3", Number { "-3" } }, { "1e-7", 1e-7 }, { "0.1234567891", 0.1234567891 },
-            { "x'00ff41'", Bytes { "\0\xff" "A"s } } }));
+        with_texts(with_numbers({ { "-3", Number { "-3" } }, { "1e-7", 1e-7 }, { "0.1234567891", 0.1234567891 },
+            { "x'00ff41'", Bytes { "\0\xff" "A"s } } }, "INTEGER", "REAL")));
 }
 
 } // namespace
